MakeSocket refuses a path of 108 bytes or more, so a test whose temporary folder lies deep fails before it checks anything. Let it make the socket there too, as long as the socket's own file name is reasonably short. Shorter paths should work as before.

MakeSocket copies the whole path into address.sun_path, which holds 108 bytes on Linux including the closing zero. Any path that fills 108 bytes or more therefore ends in "socket path too long", although the folders have just been created and the file system has no trouble with such a path. The limit belongs to the socket address, not to the place where the socket goes. The file-reading test binds at dir / "socket", so whether it can run probably depends on how deep the temporary folder is on that machine.

The address only has to lead to the right place, so I can give bind a shorter name for the same folder. On Linux, an open folder can be reached through /proc/self/fd/ and its descriptor number, and bind follows that name like any other. Changing the working directory would also shorten the path, but it affects the whole process, including any other running threads. A symbolic link would need a short place of its own and would have to be cleaned up.

Take a 120-byte folder path with /socket after it, 127 bytes in all. Today the size check throws. With the folder open as descriptor 5, the name becomes /proc/self/fd/5/socket, which is 22 bytes and fits, and the socket appears in the deep folder under its own name. A path of 107 bytes still fits directly and is copied as it is now, without opening the folder.

The descriptor has to stay open until bind has run, and it must also be closed when a later step throws, so a small owner with a destructor suits it better than a close before each throw. A file name that is too long even after the /proc prefix still gets the present error, as does a long path with no folder part or one whose folder cannot be opened. A test should make a socket at a path over 107 bytes and check with std::filesystem::is_socket that it is there, and also check that a file name of 150 bytes still throws.

@@ -23,6 +23,14 @@
 // Long enough that code which opens the pipe without waiting has long let it go.
 constexpr std::chrono::seconds kDeadline{10};
 constexpr std::chrono::milliseconds kEveryMoment{50};
+
+// Closes the folder's descriptor, if there is one, however the function that opened it ends.
+struct COpenFolder {
+  int fd = -1;
+  ~COpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 }  // namespace
 
@@ -62,9 +70,16 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The name needs room for its closing zero: of Linux's 108 bytes, a path may fill 107.
-  if (path.native().size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
-  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  // The name needs room for its closing zero: of Linux's 108 bytes, a path may fill 107. A longer
+  // path is reached through its open folder, which has a short name in /proc until it is closed.
+  std::string name = path.native();
+  COpenFolder folder;
+  if (name.size() >= sizeof address.sun_path) {
+    folder.fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd >= 0) name = "/proc/self/fd/" + std::to_string(folder.fd) + "/" + path.filename().string();
+  }
+  if (name.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("cannot make a socket");
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
